The fake terminal link can make one chosen call fail, but the next matching call succeeds again. A test therefore cannot simply describe a link that goes down and stays down, and a retry in the exchange code hides the fault. Passing a negative occurrence to FailCall does nothing today. Let it mean a lasting failure: with -n, the n-th matching call fails, and so does every matching call after it. This should work for exact entries and for entries ending in '*'. Zero and positive occurrences must keep their present meaning.

Each registered failure is a row in m_failures with an entry, an occurrence and a seen count that starts at 0. For each logged call, the loop raises seen on every row that matches, and clears ok only when the new count equals occurrence. Equality can hold for one value of seen only, so a row can fail at most one call. That suits a single glitch, but it cannot express a link that is gone for good.

The difference matters because exchange code probably retries some steps. If the first WaitLink(3000) fails and the code under test asks again, the fake answers the second call as if nothing had happened. A test of the path where the retries run out would have to register one row per expected attempt. It would then depend on the exact number of attempts, although its subject is what happens once they are exhausted.

A negative occurrence has no useful meaning at present. FailCall stores the value as it comes, and the comparison is then between a count of at least 1 and a number below zero, which is never true. The row is accepted and counts calls, but it never fails one. I can give that range a meaning without touching the signature, and -n reads naturally as "from the n-th on".

The alternative is to use the onCall hook. It runs before the rows are examined, so a test could register a fresh one-time failure from inside it on each call. That works, but every test would have to write the same lambda and keep its own state for when the link went down. The hook is also a single slot, so such a test could not easily use it for anything else as well. The failure rows already hold the entry and the count, so the rule belongs with them.

I put the decision in a small helper, FailsNow, which takes the occurrence and the count with the current call included. For zero or more it keeps the equality test. For a negative value the condition is that seen has reached -occurrence. I write it as seen + occurrence >= 0, because negating the smallest int overflows, while adding a positive count to a negative number cannot. The loop then skips rows that do not match, raises seen on the others and asks the helper.

Take FailCall("Receive", -3) and five Receive calls. Under the present comparison seen goes from 1 to 5, none of these equals -3, and all five succeed. Under the new rule the sums are -2, -1, 0, 1 and 2, so the first two calls succeed and the third, fourth and fifth fail. With FailCall("Receive", 3) the third call alone fails, before and after. Tests in the program already pass positive counts such as 3 and 2 + 4, and those take the unchanged equality branch.

Zero needs a decision of its own. It would be tempting to let it mean "every call", but today a zero row never fires, because seen is at least 1 when it is compared. A table-driven test may use zero to say that no failure is wanted, and the shared fixture does pass an occurrence from a table row. I therefore leave zero as it is, and -1 already covers "every matching call". Whether any such table holds a negative value still has to be checked; it is improbable, since that row would have no effect today.

The prefix form needs no separate work, because matching is settled before the count is examined. FailCall("WaitLink(*", -1) fails WaitLink whatever its time-out. An entry of "*" alone has an empty prefix and matches everything, so FailCall("*", -n) takes down the whole component. Its count then includes "Find" and "Create", which a test author could overlook, so the comment says so. It also says that a row registered from inside onCall counts the call in progress, since the hook runs before the loop.

Two neighbouring behaviours become more noticeable when a failure lasts. Receive takes its answer from the pending list before it looks at ok, so each failing Receive uses up one scripted answer, and a retry loop will empty the list. I keep that and state it in the comment, because changing it would also alter tests with a single failure. Also, a lasting row does not wear out by itself. Reset assigns a fresh object and so ends it, and the comment there should say so.

A test should pin down the boundary: with -2, the first matching call succeeds and the second and third fail. It should also show that -1 fails from the very first call, that a '*' entry counts different matching entries together, and that 0 still fails nothing. One case with a positive occurrence should confirm that the following call recovers. Finally, a one-time row and a lasting row on the same entry should each keep their own count, because the loop still visits all rows.

@@ -1,6 +1,8 @@
 /*
  * Every interface method goes through Call, which appends the log entry and its clock time, runs
  * the onCall hook, and then checks the registered failures to decide whether this step succeeds.
+ * A registered failure hits one matching call or, when its occurrence is negative, every matching
+ * call from that one on, as when a link goes down and stays down.
  * Methods that succeed update the counters that Balanced compares: creations, opens, closes and
  * releases. SendCommand loads a command's scripted answers into the pending list, and Receive
  * takes them from there. Reset replaces the whole object, so a test must set scripts, failures and
@@ -10,8 +12,30 @@
 
 #include "platform/Clock.h"
 
+namespace {
+
+// Whether a failure row hits the current call. `seen` is the number of calls the row has matched
+// so far, the current one included, so it is at least 1 here.
+bool FailsNow(int occurrence, int seen) {
+    // One call only; an occurrence of 0 is never reached.
+    if (occurrence >= 0) return seen == occurrence;
+    // A lasting failure: seen >= -occurrence, written as a sum because negating the smallest int
+    // would overflow.
+    return seen + occurrence >= 0;
+}
+
+}  // namespace
+
+// A positive `occurrence` fails that one matching call. A negative one is a lasting failure: with
+// -n the n-th matching call fails, and so does every matching call after it. With 0 the row never
+// fails a call.
+//
 // Each row keeps its own seen count starting at 0, so two rows on the same entry, or on
-// overlapping '*' prefixes, count independently.
+// overlapping '*' prefixes, count independently. The count starts when the row is registered; a
+// row registered from onCall already counts the call that the hook was run for.
+//
+// "*" alone matches every log entry, so FailCall("*", -n) takes the whole component down from the
+// n-th call on. "Find" and "Create" are part of that count.
 void CFakeParlink::FailCall(const QString& entry, int occurrence) {
     m_failures.append({entry, occurrence, 0});
 }
@@ -27,12 +51,16 @@
     bool ok = true;
     // All rows are checked, and no loop stops at the first match. With FailCall("Receive", 3), the
     // first two Receives raise seen to 1 and 2 and succeed. The third makes seen equal 3 and
-    // fails. A fourth raises seen to 4 and succeeds again, so each row fails exactly one call.
+    // fails. A fourth raises seen to 4 and succeeds again, so a row with a positive occurrence
+    // fails one call at most. With FailCall("Receive", -3), the first two succeed in the same way,
+    // but the third, the fourth and all later ones fail.
     for (Failure& failure : m_failures) {
         const bool matches = failure.entry.endsWith(QLatin1Char('*'))
                                  ? entry.startsWith(failure.entry.chopped(1))
                                  : entry == failure.entry;
-        if (matches && ++failure.seen == failure.occurrence) ok = false;
+        if (!matches) continue;
+        ++failure.seen;
+        if (FailsNow(failure.occurrence, failure.seen)) ok = false;
     }
     return ok;
 }
@@ -78,7 +106,8 @@
 int CFakeParlink::Receive(QString* answer) {
     const bool ok = Call(QStringLiteral("Receive"));
     // The answer is taken before the status is checked, so a failed Receive still uses up its
-    // scripted answer, and *answer is left unchanged.
+    // scripted answer, and *answer is left unchanged. Under a lasting failure each failing Receive
+    // takes one more, so a loop that retries empties the pending list.
     const QString next = m_pending.isEmpty() ? defaultAnswer : m_pending.takeFirst();
     if (!ok) return 0;
     *answer = next;
@@ -119,7 +148,8 @@
 }
 
 // Assigning a fresh object also clears onCall, defaultAnswer and both version texts back to their
-// initial values.
+// initial values. The failure rows go as well, which is the way to end a lasting failure: it does
+// not wear out by itself, and no call withdraws a single row.
 void CFakeParlink::Reset() {
     *this = CFakeParlink();
 }
